CipherValue does not keep every credential intact. A value that starts with U+FEFF, which a paste from a text file can bring along, is enciphered without complaint, but reading the text back gives an empty value. A value that contains half a surrogate pair is enciphered as a different text, so a wrong credential comes back with no sign of trouble. A leading U+FEFF should survive the round trip, including in texts already stored. A value that cannot be restored exactly should give an empty string when enciphering, as a refused cipher call does. The stored format stays as it is.

CipherValue converts the value with toUtf8 before it enciphers, and it converts the deciphered bytes back with QString::fromUtf8. The reading side then compares result.toUtf8() with the bytes and returns an empty string if they differ. That comparison exists to catch noise from another key, but it also catches a legitimate value whenever the conversion itself is not exact. The writing side has no such check at all, so it reports success for values that can never come back.

The first inexact case is a leading U+FEFF. fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and drops them. Take the value U+FEFF followed by "abc", which is EF BB BF 61 62 63 in UTF-8. Deciphering restores those six bytes correctly, but fromUtf8 yields "abc", whose UTF-8 form has three bytes. The comparison fails, and the user gets an empty credential although the key and the text are both right.

The second case is half a surrogate pair. UTF-8 has no encoding for it, so toUtf8 writes a substitute. For the value 'a', 0xD83D, 'b', the present code enciphers 'a', the substitute and 'b'. On reading, the bytes are valid UTF-8 and the comparison succeeds, so the caller receives a credential that differs from the one it passed. This is worse than an empty result, because nothing marks the value as wrong.

For the byte order mark I put one plain character ahead of the bytes before fromUtf8 sees them, and I take it off the result with mid(1). The mark is then no longer at the start, so it is decoded as an ordinary U+FEFF. With the first example, the decoder yields 'x', U+FEFF and "abc", and mid(1) leaves the four code units that went in. Cutting the mark off ahead of fromUtf8 and putting it back by hand would also work for one, but a value with two of them would lose the second, since the remaining bytes again start with a mark. Stripping U+FEFF before enciphering is no better: it changes the credential, and texts that are already stored would still read as empty.

For the surrogate I let the writing side decode its own bytes and compare the result with the value. EncodeText therefore uses DecodeText, and the rule is simply that a value is enciphered if the reader's conversion restores it. A scan for unpaired surrogates would be a second rule to keep in step with the decoder. With the second example, the decoded text contains the substitute instead of 0xD83D, so EncodeText returns false and CipherValue returns an empty string.

I considered throwing Error for such a value, but an empty string is already the answer when Crypt refuses, and the settings code passes the result straight to WriteText. An exception there would probably interrupt the saving of unrelated settings. The consequence is that CommercialToken is written empty for such a value, which I prefer to storing a token that is silently wrong. The new check stays after EnsureGcrypt, so a library that cannot start still throws first.

The noise check keeps its meaning. DecodeText compares the re-encoded text with the bytes exactly as before, and an ASCII character in front cannot turn invalid bytes into valid ones. The only deciphered bytes that are newly accepted are those that begin with EF BB BF and are otherwise valid UTF-8. An empty value still passes in both directions, because mid(1) of the single guard character is empty. The bytes that are enciphered remain plain UTF-8, so the stored format does not change. The comment at the top of the file lists the reasons for an empty string, so it has to name the new one.

A test should pin the round trip for U+FEFF alone, for U+FEFF followed by "abc", and for two U+FEFF in front of text. It should also check that a value with an unpaired high or low surrogate enciphers to an empty string, while a complete pair still comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a credential into hexadecimal text for the settings file and back. CipherValue hashes the
  * passphrase to a key, and Crypt works on the bytes in place; the IV travels in front of the
- * ciphertext, so reading needs just the text and the passphrase. A refused cipher call and an
- * unreadable text both give an empty string, while a library that cannot start throws.
+ * ciphertext, so reading needs just the text and the passphrase. EncodeText and DecodeText take the
+ * value to UTF-8 and back, and fail where that would alter it. A refused cipher call, a value that
+ * UTF-8 cannot carry and an unreadable text all give an empty string, while a library that cannot
+ * start throws.
  */
 #include "settings/internet/Credentials.h"
 
@@ -48,6 +50,24 @@
   return ok;
 }
 
+// The text of UTF-8 bytes; false when the bytes are not valid UTF-8. fromUtf8 drops a byte order
+// mark at the start of its input, so a plain character goes ahead of the bytes and comes off again:
+// a value may begin with U+FEFF, even more than once.
+bool DecodeText(const QByteArray &bytes, QString &text) {
+  QByteArray guarded = bytes;
+  guarded.prepend('x');
+  text = QString::fromUtf8(guarded).mid(1);
+  return text.toUtf8() == bytes;
+}
+
+// The UTF-8 bytes of a text; false when DecodeText would not give the same text back. Half a
+// surrogate pair has no UTF-8 form, and toUtf8 puts a substitute in its place without a word.
+bool EncodeText(const QString &text, QByteArray &bytes) {
+  bytes = text.toUtf8();
+  QString restored;
+  return DecodeText(bytes, restored) && restored == text;
+}
+
 QByteArray DeriveKey(const QString &passphrase) {
   return QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256);
 }
@@ -62,7 +82,9 @@
     QByteArray iv(kIvBytes, '\0');
     EnsureGcrypt();
     gcry_create_nonce(iv.data(), kIvBytes);
-    QByteArray data = value.toUtf8();
+    QByteArray data;
+    // An altered credential would look valid later, so such a value is refused here.
+    if (!EncodeText(value, data)) return QString();
     if (!Crypt(key, iv, data, true)) return QString();
     return QString::fromLatin1((iv + data).toHex().toUpper());
   }
@@ -75,9 +97,10 @@
   const QByteArray bytes = QByteArray::fromHex(text);
   QByteArray data = bytes.mid(kIvBytes);
   if (!Crypt(key, bytes.left(kIvBytes), data, false)) return QString();
-  const QString result = QString::fromUtf8(data);
+  QString result;
   // A text under another key deciphers to noise, which is no value of ours.
-  return result.toUtf8() == data ? result : QString();
+  if (!DecodeText(data, result)) return QString();
+  return result;
 }
 
 }  // namespace quorvel
